At 30 by 30 pixels the player pictures are hard to tell apart by role. The table describes a ranger, a warrior, a wanderer, a huntress and a mage, yet all of them stand empty-handed, and so does the goblin. Please let these figures carry something that shows who they are: a bow for the ranger and the huntress, a sword and shield for the warrior, a plain staff for the wanderer, a staff with an orb for the mage and a club for the goblin. The violet maiden keeps empty hands. Picture size, file names and the clean key-coloured background must stay as they are.

The player table describes its rows by role: a ranger, a bearded warrior, a wanderer, a maiden, a huntress and a mage. Each row is only five colours, the `female` flag, a `hairStyle` and the `beard` flag. None of these can express a role, so the role exists in the comments and never reaches the picture.

The drawing confirms this. After the sleeves, `Person` paints two skin-coloured rectangles for the hands, at `drawRect(7, 19, 3, 2)` and `drawRect(20, 19, 3, 2)`, and goes straight on to the head. The huntress and the maiden, for instance, have the same flags and the same hair style, so colour is the only thing that separates them.

There is room for more. With its outline, the hand on the right of the picture covers columns 20 to 23, so columns 24 to 29 are free beside it. That is enough for a staff, a blade or a bow, provided each shape is kept narrow. On the other side the hand covers columns 7 to 10, which leaves space for a shield that overlaps the arm.

I add one field to `Figure`, an enum called `Gear`, and draw from it. More booleans beside `beard` would allow meaningless combinations such as a bow together with a club. A plain integer like `hairStyle` would make the table harder to read, whereas `Gear::Bow` at the end of a row explains itself. Since the tables fill the struct by position, the new field goes last and the existing values keep their meaning.

Every row names its gear explicitly, including the maiden with `Gear::Nothing`. I could give the field a default and leave her row alone, but the table is easier to check when all the rows have the same shape. The goblin is initialised the same way with one value per line, so it simply gains `Gear::Club` at the end.

Each kind of gear gets its own small function, and `DrawGear` chooses among them with a switch. Putting all the shapes inside `Person` would bury the body under special cases. The wanderer and the mage share `DrawStaff`, which takes the top row as a parameter; the mage's staff starts at row 5 and then gets an orb in her trim colour, while the wanderer's starts at row 8.

The place of the call matters because of painter state. The head is painted immediately after the hands, with the outline pen and the skin brush that are still set at that point. A gear function that left a brown brush or no pen behind would spoil the face. `DrawGear` therefore wraps its work in `p.save()` and `p.restore()`, and the head is painted with the same state as before.

Items that merely stand beside the hand would not look held. After the gear is painted, a strip of skin colour goes over columns 23 to 25 in row 20. It breaks through the hand's outline at column 23 and covers part of the shaft, grip or stave, which reads as fingers closing round it. An empty hand must not get this strip, so `DrawGear` returns at once for `Gear::Nothing`.

The key colour imposes a second constraint. `Person` switches antialiasing off and paints directly onto a page filled with `kKey`, so a blended edge would leave a pink fringe. The gear uses the same painter with the same hint and only opaque colours, none of which equals `kKey`. The unpainted pixels, including those between the bow's string and its stave, therefore stay transparent.

The picture's edges need care as well. The bow's outer arc uses an ellipse from column 24 to column 32, but only its left half is drawn, so it ends at the centre, column 28. The bow and both staffs reach down to row 28, level with the boots. The pixel at (0, 29), which is set to `kKey` at the end, is still untouched by the drawing, and I extend the comment there so that it accounts for the gear too.

The ranger in `male1.bmp` makes a good example. Today the pixel at (23, 20) is the hand's outline, (30, 18, 10), and the arm paints nothing at (28, 20), which should therefore be the key colour (255, 0, 255). With the bow, (23, 20) becomes his skin, (232, 190, 150), and (28, 20) becomes the string, (225, 215, 190). For the wanderer in `male3.bmp`, (25, 15) is beyond the arm today and becomes the wood of the staff, (140, 92, 44). For the maiden in `female1.bmp` the same pixel stays as it is, because her gear function returns before painting.

The gear needs the same dark line as the body, and that colour is already written out twice, once in `Person` and once in `Beast`. Rather than add a third copy or pass it through every function, I make it a constant, `kOutline`, next to the struct. The value is still (30, 18, 10), so the beasts' outline does not change. The comment at the top that lists what the callers pass in also has to mention the gear.

The rest of the program only calls `DrawFigurePictures()`, which takes no arguments, so no caller has to change. The visible difference is in the pictures themselves: `male1`, `male2`, `male3`, `female2`, `female3` and `goblin` look different, and `female1` does not. If some check compares these bitmaps byte for byte, its references would have to be regenerated, and that still has to be checked.

A test should pin down the properties rather than every pixel. It should confirm that each picture is still 30 by 30 with the key colour at (0, 29), that the maiden has nothing to the right of her arm, and that the other five players and the goblin do. A check that the head's colours match the current ones would also catch a gear function that leaks its pen or brush. The exact curve of the bow is better judged by eye, since the rasteriser may round an arc slightly differently between Qt versions.

@@ -2,8 +2,8 @@
  * Draws 30 by 30 figures and saves them as keyed bitmaps in the game folder. They come about in
  * two ways: Person paints without smoothing straight onto the key colour, while Beast paints
  * smoothly on a clear canvas and then needs Flatten and Grain. The callers differ only in the
- * colours, flags and sizes they pass in. The pictures are saved as soon as they are drawn, so the
- * folders must be set beforehand.
+ * colours, flags, sizes and gear they pass in. The pictures are saved as soon as they are drawn,
+ * so the folders must be set beforehand.
  */
 #include "assets/figurepictures.h"
 
@@ -17,6 +17,12 @@
 namespace genpictures {
 
 namespace {
+
+// The dark line round the figures, their gear and the beasts.
+const QColor kOutline(30, 18, 10);
+
+// What a figure carries to show its calling.
+enum class Gear { Nothing, Bow, SwordAndShield, WalkingStaff, MageStaff, Club };
 
 // The tables below fill this by position, so the order of the fields matters. The hair colour also
 // serves for the hood and the beard, and a hairStyle other than 0 or 1 draws the hood.
@@ -25,7 +31,107 @@
     bool female;
     int hairStyle;  // 0 short, 1 long, 2 hood
     bool beard;
+    Gear gear;
 };
+
+// The hand on the right of the picture ends at column 23, so what it holds is drawn from there on
+// and has to end by column 29. All gear is painted in opaque colours to keep the key colour clean.
+
+// A strung bow, held by the middle of its stave with the string turned away from the body.
+void DrawBow(QPainter& p) {
+    p.setBrush(Qt::NoBrush);
+    // From 90 over 180 degrees gives the left half of the ellipse. Its centre is at column 28, so
+    // the stave bulges to column 24, right beside the hand.
+    p.setPen(QPen(kOutline, 1));
+    p.drawArc(24, 11, 8, 17, 90 * 16, 180 * 16);
+    // The wood lies one pixel inside the dark line.
+    p.setPen(QPen(QColor(150, 96, 40), 1));
+    p.drawArc(25, 12, 6, 15, 90 * 16, 180 * 16);
+    p.setPen(QColor(225, 215, 190));
+    p.drawLine(28, 12, 28, 27);
+}
+
+// A sword held upright.
+void DrawSword(QPainter& p, QColor guard) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(205, 212, 224));
+    QPolygonF blade;
+    blade << QPointF(24, 17) << QPointF(24, 6) << QPointF(25.5, 3) << QPointF(27, 6)
+          << QPointF(27, 17);
+    p.drawPolygon(blade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(guard);
+    p.drawRect(23, 17, 6, 2);
+    p.drawRect(25, 23, 2, 1);  // pommel
+    p.setBrush(QColor(70, 40, 16));
+    p.drawRect(25, 19, 2, 4);  // grip
+}
+
+// A shield with a cross, covering most of the arm on the left of the picture.
+void DrawShield(QPainter& p, QColor field, QColor cross) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(field);
+    QPolygonF shield;
+    shield << QPointF(2, 12) << QPointF(9, 12) << QPointF(9, 18) << QPointF(5.5, 23)
+           << QPointF(2, 18);
+    p.drawPolygon(shield);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cross);
+    p.drawRect(5, 13, 2, 8);
+    p.drawRect(3, 15, 6, 2);
+}
+
+// A staff from row top down to row 28, level with the boots.
+void DrawStaff(QPainter& p, int top) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(140, 92, 44));
+    p.drawRect(24, top, 2, 28 - top);
+}
+
+// A knotty club, thin at the hand and thick at the top.
+void DrawClub(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(150, 110, 70));
+    QPolygonF club;
+    club << QPointF(24, 22) << QPointF(24, 15) << QPointF(23, 10) << QPointF(24, 6)
+         << QPointF(27, 6) << QPointF(28, 10) << QPointF(26, 15) << QPointF(26, 22);
+    p.drawPolygon(club);
+    p.drawPoint(25, 9);
+    p.drawPoint(26, 11);
+}
+
+// Draws what the figure carries and leaves the painter's pen and brush as they were.
+void DrawGear(QPainter& p, const Figure& f) {
+    if (f.gear == Gear::Nothing) return;
+    p.save();
+    switch (f.gear) {
+        case Gear::Nothing:
+            break;
+        case Gear::Bow:
+            DrawBow(p);
+            break;
+        case Gear::SwordAndShield:
+            DrawSword(p, f.trim);
+            DrawShield(p, f.tunic.darker(130), f.trim);
+            break;
+        case Gear::WalkingStaff:
+            DrawStaff(p, 8);
+            break;
+        case Gear::MageStaff:
+            DrawStaff(p, 5);
+            p.setBrush(f.trim);
+            p.drawEllipse(23, 1, 4, 4);  // orb
+            break;
+        case Gear::Club:
+            DrawClub(p);
+            break;
+    }
+    // The fingers break through the hand's outline at column 23 and close over the gear.
+    p.setPen(Qt::NoPen);
+    p.setBrush(f.skin);
+    p.drawRect(23, 20, 3, 1);
+    p.restore();
+}
 
 // A small adventurer seen from the front on the transparent background.
 QImage Person(const Figure& f) {
@@ -34,8 +140,7 @@
     QImage img = Blank(30, 30, kKey);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);  // crisp pixels keep the key colour clean
-    const QColor outline(30, 18, 10);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(kOutline, 1));
     // Legs and boots.
     p.setBrush(f.legs);
     // The outline adds a pixel to both dimensions: this 3 by 7 rectangle covers columns 11 to 14,
@@ -60,7 +165,7 @@
     // With no pen the size is exact: 9 wide from column 11 ends at 19, just inside the tunic's
     // outline at columns 10 and 20.
     p.drawRect(11, f.female ? 16 : 18, 9, 1);  // belt
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(kOutline, 1));
     // Arms.
     p.setBrush(f.tunic);
     // The sleeves share the tunic's outline columns: the left one ends at column 10 and the right
@@ -70,6 +175,7 @@
     p.setBrush(f.skin);
     p.drawRect(7, 19, 3, 2);
     p.drawRect(20, 19, 3, 2);
+    DrawGear(p, f);
     // Head.
     p.drawEllipse(11, 3, 8, 8);
     // Hair, hood or beard.
@@ -100,32 +206,32 @@
     p.drawPoint(13, 7);
     p.drawPoint(16, 7);
     p.end();
-    // The boots end at row 28, so this pixel is normally still the key colour; setting it keeps
-    // the rule if a figure grows.
+    // The boots and the longest gear end at row 28, so this pixel is normally still the key colour;
+    // setting it keeps the rule if a figure grows.
     img.setPixelColor(0, 29, kKey);
     return img;
 }
 
 void PlayerPictures() {
     const Figure figures[] = {
-        // male1: a green-clad ranger with a hood
+        // male1: a green-clad ranger with a hood and a bow
         {QColor(232, 190, 150), QColor(40, 90, 40), QColor(60, 120, 50), QColor(200, 160, 60),
-         QColor(90, 70, 40), false, 2, false},
-        // male2: a bearded warrior in red
+         QColor(90, 70, 40), false, 2, false, Gear::Bow},
+        // male2: a bearded warrior in red with sword and shield
         {QColor(220, 170, 130), QColor(120, 60, 20), QColor(170, 30, 30), QColor(230, 200, 80),
-         QColor(80, 60, 50), false, 0, true},
-        // male3: a blue-robed wanderer
+         QColor(80, 60, 50), false, 0, true, Gear::SwordAndShield},
+        // male3: a blue-robed wanderer with a plain staff
         {QColor(200, 150, 110), QColor(30, 24, 20), QColor(40, 70, 160), QColor(240, 220, 120),
-         QColor(50, 50, 80), false, 0, false},
-        // female1: a golden-haired maiden in violet
+         QColor(50, 50, 80), false, 0, false, Gear::WalkingStaff},
+        // female1: a golden-haired maiden in violet, empty-handed
         {QColor(240, 200, 170), QColor(240, 200, 60), QColor(130, 60, 150), QColor(250, 220, 120),
-         QColor(90, 50, 100), true, 1, false},
-        // female2: a red-haired huntress in green
+         QColor(90, 50, 100), true, 1, false, Gear::Nothing},
+        // female2: a red-haired huntress in green with a bow
         {QColor(236, 196, 160), QColor(190, 70, 20), QColor(50, 110, 60), QColor(200, 170, 90),
-         QColor(70, 60, 30), true, 1, false},
-        // female3: a dark-haired mage in a blue hood
+         QColor(70, 60, 30), true, 1, false, Gear::Bow},
+        // female3: a dark-haired mage in a blue hood, her staff topped by an orb
         {QColor(210, 160, 120), QColor(40, 60, 130), QColor(30, 50, 120), QColor(220, 220, 240),
-         QColor(30, 30, 70), true, 2, false},
+         QColor(30, 30, 70), true, 2, false, Gear::MageStaff},
     };
     // Names and figures are matched by index and the loop runs to a fixed 6, so a new player needs
     // an entry in both arrays and a higher bound.
@@ -139,8 +245,7 @@
     QImage img = Canvas(30, 30);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(30, 18, 10);
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(body.darker(120));
     const double base = 25;
     // The legs move towards column 15 as size shrinks, but keep their own thickness and height: at
@@ -194,7 +299,8 @@
                   QColor(80, 60, 40),
                   false,
                   0,
-                  false};
+                  false,
+                  Gear::Club};
     SaveGame(Person(goblin), "goblin.bmp");
 }
 
